The moving calculation's "Incomplete values" setting only concerns intervals that run past the first or last row. A cell inside the interval that is not a number is left out, even with "Set empty". An interval of 3 can then give an average of two numbers that looks like any other result. Please offer a further choice that leaves a row empty unless its whole interval lies in the table and holds only numbers. When that choice empties rows because of such cells, report how many. The tooltip should explain the choices. The existing choices and the default must give the results they give today.

The setting for incomplete values has two entries, "Set empty" and "Calculate from available", and execute reduces them to one flag, setEmpty. The comment in the window loop says what that flag does not cover: cells that are no numbers are left out and do not make the interval partial. So "Set empty" guards against intervals that run off the table, but not against gaps inside it. The tooltip speaks only of rows that "do not have a full interval of data", and a user could well read that as including gaps.

The comment's own example shows the effect. For the cells 1, 2, 3, x, 5 with interval 3 and offset 0, the average is 2 for the third row, 2.5 for the fourth (from 2 and 3) and 4 for the fifth (from 3 and 5). The last two results come from two numbers each, yet nothing in the new column sets them apart from the first. A moving sum suffers more, because the fourth row gets 5 simply for having one term fewer.

I do not want to change what "Set empty" means. It is the first entry and the fallback passed to selectedIndex, so existing documents probably rely on it, and their results would change without anyone asking for it. A third entry leaves both present meanings alone. It has to go at the end of the list, because the enum follows the order of the option texts and the selected index is compared with the enum values. That gives RequireAllNumbers the value 2, while SetEmpty and CalculateFromAvailable keep 0 and 1.

A separate check box would be the other obvious shape. It would combine with "Calculate from available" into something hard to explain: accept missing rows, but refuse missing numbers. It would also be one more option for stored documents to carry. One list with three entries avoids both problems, and the text "Set empty unless all numeric" says that the choice covers both kinds of gap.

In execute, the index is read once into incompleteIndex and two flags are derived from it. I keep it to one call because selectedIndex adds a warning when the stored text is no entry, and a second call would add that warning twice. The flag setEmpty becomes true for every index except CalculateFromAvailable, so the new choice also leaves rows empty at the ends of the table. Since the index is 0, 1 or 2, the two old entries produce the same flag as before, and so does an unknown text that falls back to SetEmpty.

The check itself belongs directly after the loop that appends numbers up to end. At that point window holds the numbers of the current range, so comparing window.size() with length tells whether any cell was left out. This relies on ranges cut by the table having been skipped earlier in the loop whenever setEmpty is true, and the new choice always sets that flag. There is then no need to scan isNumber again for each row or to keep a second running count.

The position matters for two more reasons. The window has to be brought up to date before a row is given up, so that later rows continue from the right content, and the continue comes after that work. The check also has to precede the one for an empty window. A range without a single number is the extreme case of the same problem, and it should be counted with the others.

With the new choice, the example cells give 2 for the third row and nothing for the other four. The first two rows are empty because their intervals start above the table, and the fourth and fifth because of the x. Only those last two are counted in withheld. With interval 3 and offset 1, the second row gets 2, the third and fourth are withheld, and the first and last are partial.

The existing warnings come from failureLines and describe cells, not rows. One bad cell can empty as many rows as the interval is long, so the user needs the row count to understand a sparse result. I report it through addInfo, because leaving those rows empty is exactly what was asked for. The line appears only when withheld is above zero, which cannot happen with the two older choices. The tooltip takes the entry texts from optionText, so that it cannot drift away from the list.

A test should run the five example cells with each of the three entries. It should pin 2, 2.5 and 4 for the last three rows under "Set empty", and 2 for the third row alone under the new entry, together with an info about two rows. A column of clean numbers should give the same output for "Set empty" and the new entry, with no info. A case with more rows after the x is also worth having, since it shows that values resume once the bad cell has left the window.

@@ -30,8 +30,10 @@
 // The order has to match the option list of the calculation in createParameters, since the
 // selected index is used as this value.
 enum Calculation { Average, Median, Sum, Minimum, Maximum };
-// Follows the order of the option texts for incomplete values in the same way.
-enum Incomplete { SetEmpty, CalculateFromAvailable };
+// Follows the order of the option texts for incomplete values in the same way. SetEmpty looks only
+// at whether the interval lies inside the table; RequireAllNumbers also wants a number in each of
+// its cells.
+enum Incomplete { SetEmpty, CalculateFromAvailable, RequireAllNumbers };
 
 // Rows whose cell is no number are listed up to this many, then counted.
 constexpr int MaxListedFailures = 4;
@@ -108,8 +110,17 @@
     auto *incomplete = new Parameter(ParameterKind::Selection, incompleteKey, QStringLiteral("Incomplete values"),
                                      QStringLiteral("Set empty"),
                                      QStringList{QStringLiteral("Set empty"),
-                                                 QStringLiteral("Calculate from available")});
-    incomplete->setToolTip(QStringLiteral("Choose what to do for rows that do not have a full interval of data."));
+                                                 QStringLiteral("Calculate from available"),
+                                                 QStringLiteral("Set empty unless all numeric")});
+    incomplete->setToolTip(
+        QStringLiteral("Choose what to do for rows that do not have a full interval of data.\n"
+                       "'%1': leave the row empty if its interval goes beyond the first or last row. Cells that "
+                       "are not numerical values are left out of the calculation.\n"
+                       "'%2': calculate from the numerical values there are.\n"
+                       "'%3': leave the row empty if its interval goes beyond the first or last row, or if any "
+                       "cell in it is not a numerical value.")
+            .arg(incomplete->optionText(SetEmpty), incomplete->optionText(CalculateFromAvailable),
+                 incomplete->optionText(RequireAllNumbers)));
     addParameter(incomplete);
 }
 
@@ -140,7 +151,12 @@
     // Column numbers count from 1, so a lower value means that no column is chosen.
     if (number.value() >= 1) {
         const ColumnIndex source = numberToIndex(number);
-        const bool setEmpty = selectedIndex(incomplete, SetEmpty) == SetEmpty;
+        const int incompleteIndex = selectedIndex(incomplete, SetEmpty);
+        // Both choices that set rows empty do so for an interval that leaves the table.
+        const bool setEmpty = incompleteIndex != CalculateFromAvailable;
+        const bool requireNumbers = incompleteIndex == RequireAllNumbers;
+        // Rows left empty only because a cell of their interval is no number.
+        int withheld = 0;
         // In 64 bits: a document may hold any interval and offset.
         const qint64 length = interval->toInt();
         const qint64 shift = offset->toInt();
@@ -209,11 +225,19 @@
             }
             // Cells that are no numbers are left out and do not make the interval partial. For the
             // cells 1, 2, 3, x, 5 with interval 3 and offset 0, the averages are 2 for the third
-            // row, 2.5 for the fourth (from 2 and 3) and 4 for the fifth (from 3 and 5).
+            // row, 2.5 for the fourth (from 2 and 3) and 4 for the fifth (from 3 and 5). When all
+            // cells have to be numbers, the fourth and fifth row are given up below instead.
             while (last < end) {
                 ++last;
                 if (isNumber[size_t(last)])
                     window.append(numbers[size_t(last)]);
+            }
+            // Partial ranges were skipped above in this case, so the range spans length rows, and
+            // fewer numbers in the window mean that some cell was left out. This comes after the
+            // update of the window, so that later rows go on from the right content.
+            if (requireNumbers && window.size() < length) {
+                ++withheld;
+                continue;
             }
             // No row in the range holds a number, so no value is written and the row is not
             // counted as calculated.
@@ -233,6 +257,12 @@
         }
         for (const QString &line : qAsConst(failureLines))
             addWarning(line);
+        // The warnings are about cells. One cell can empty as many rows as the interval is long, so
+        // the rows are counted apart.
+        if (withheld > 0) {
+            addInfo(countText(withheld, QStringLiteral("row"), QStringLiteral("rows"))
+                    + QStringLiteral(" left empty because of cells that are not numerical values."));
+        }
     }
 
     QString name = newName->toString();
